In the summary box, a class line gives "共N人" as boys plus girls, while its averages are taken over every record of the class. If a student's 性别 is blank or holds anything but "男" or "女", the class looks smaller than it is and nothing on the line says so. The line in the box should then also say how many such students there are and how many the class really has, so that the user can spot the roster gap. Lines of classes without such students must stay as they are, and so must the existing counts and the text built from figures alone.

A class line mixes two different populations. In classSums, ++s.records runs for each record of the class whatever its 性别 holds, and the scores are added just before it, so the averages cover all of the records. The boys and girls are counted separately, by a 性别 equal to "男" or "女" byte for byte. The piece that contains "共" prints headCount, which is boys plus girls and not records. The comment in classSums already describes the mismatch: three records, one of them with a blank 性别, are averaged over 3 but give boys + girls = 2.

The code knows about this difference, but the user never learns of it. Somebody who reads "共2人" for a class of three has no hint that a student is missing from the count, or that the averages include that student. The likely cause is a gap in the roster, which is worth correcting, and the summary box is where the user would notice it.

Changing "共" to print the record count is the obvious alternative, and I reject it. The line would then show one boy, one girl and a total of three without explaining the third student, and every text built from the same pieces would change. Accepting more spellings of 性别 would not help with blank cells either, and it would break the byte-for-byte rule that the header states. A remark next to the existing counts keeps those counts as they are and explains them.

The next question is where the remark can be made. summaryLineAppends receives a ClassFigures, which has the averages, boys and girls but no record count, so it cannot know how many records are in neither count. It is also declared as giving seven appends with CR LF last, and a test checks the size of 7. appendSummaryLines is different: it holds the ClassSums of each class, where records, boys and girls stand side by side. So the remark belongs on the path to the box, and the header needs no change.

I split the work into three small helpers in the unnamed namespace. otherGenderCount subtracts boys and girls from records. otherGenderRemark words the result, or gives an empty string when there is nothing to say. boxLineAppends takes the pieces of summaryLineAppends and, when the remark is not empty, inserts it before the last piece. That last piece is the line end, so the remark stays on its own class's line and each class still takes exactly one line.

Take a class with three records: one "男", one "女" and one blank 性别. At present its line in the box ends with "男生人数1  女生人数1       共2人" and the line end. With the change, "共2人" is followed by "（另有1人的性别不是“男”或“女”，全班实有3人）" and then the line end. For a class of two boys and one girl the subtraction is 3 − 2 − 1 = 0, the remark is empty, and the box receives the same seven pieces as today.

The wording says that the 性别 is not "男" or "女" rather than that it is blank, because a cell holding "M" lands in the same group and calling it blank would be wrong. The remark also names the full record count, since that is the number the averages are divided by. A class with no records has zero in all three numbers and gets no remark. If the table had no text field for 性别, no record would be counted as a boy or a girl, and the remark would cover the whole class, which is a fair description of what was counted.

The subtraction needs no cast. records is a 64-bit integer and stands first, so each step is done in 64 bits. I test for others <= 0 rather than for equality with zero, so that sums put together by hand with fewer records than boys and girls cannot produce a negative number of students in the text.

The division steps and the adjustment both fill the box through appendSummaryLines, so the remark appears after a division and is worked out again when the figures are rewritten after a change by hand. summaryLine stays as it is and therefore lacks the remark, and its comment should say so, because for such a class the box text and summaryLine now differ. Tests that compare the two will probably keep passing as long as their rosters hold only "男" and "女", but that has to be checked. A class with a remark also causes eight appends instead of seven, so listeners of the box run once more for it.

A test should fill the box from sums with three records, one boy and one girl, and expect the remark directly before the line end, with "共2人" still in front of it. A second case with matching counts should expect exactly the text of summaryLine. A third should put a class with a remark before one without and check that the second line starts on a new line and carries no remark. An empty class belongs there as well, to confirm that zero records stay silent.

@@ -2,7 +2,9 @@
  * Turns the records of the current division table into averages and head-counts per class, and
  * those into the Chinese summary text. classSums gathers raw sums in a single pass, figuresOf
  * divides them, and summaryLineAppends words the result in pieces, which are either joined into
- * one string or appended to the summary box. The caller must have the division table open and
+ * one string or appended to the summary box. In the box, the line of a class with records whose
+ * 性别 is neither "男" nor "女" also says how many they are, since the head-count of the line
+ * leaves them out while its averages do not. The caller must have the division table open and
  * current, since the sums come from whatever table the store holds as current. Class c sits at
  * index c − 1 of the vectors.
  */
@@ -39,6 +41,35 @@
     }
     // Held as a 32-bit integer: averages beyond ±21474836.47 show as the limit.
     return text::truncateToInt32(result);
+}
+
+// The records of a class that are in neither the boys nor the girls: their 性别 is blank or some
+// other text. The 64-bit record count stands first, so nothing here is computed in 32 bits.
+std::int64_t otherGenderCount(const ClassSums& s) { return s.records - s.boys - s.girls; }
+
+// What the summary box says about those records, empty when the class has none. It also names the
+// number of all records, because that is what the averages of the line are taken over.
+std::string otherGenderRemark(const ClassSums& s) {
+    const std::int64_t others = otherGenderCount(s);
+    // Below zero only for sums that no pass over a table gives; there is nothing to tell then either.
+    if (others <= 0) {
+        return {};
+    }
+    // "Not 男 or 女" rather than "blank": a 性别 of "M" is counted here too.
+    return text::gbk("（另有") + text::fromInteger(others) + text::gbk("人的性别不是“男”或“女”，全班实有") +
+           text::fromInteger(s.records) + text::gbk("人）");
+}
+
+// The line of a class as the summary box gets it: the pieces of summaryLineAppends and, where the
+// class needs one, the remark about the 性别.
+std::vector<std::string> boxLineAppends(std::int32_t classNumber, const ClassSums& s) {
+    std::vector<std::string> pieces = summaryLineAppends(classNumber, figuresOf(s));
+    const std::string remark = otherGenderRemark(s);
+    if (!remark.empty()) {
+        // The last piece is the line end; the remark goes before it to stay on the class's line.
+        pieces.insert(pieces.end() - 1, remark);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
         s.score2 += tables::fieldNumberIn(record, score2);
         s.total += tables::fieldNumberIn(record, total);
         // Counted whatever the 性别 holds. Three records, one of them with a blank 性别, are averaged
-        // over 3 but give boys + girls = 2.
+        // over 3 but give boys + girls = 2; otherGenderRemark tells the user of the one left over.
         ++s.records;
         if (genderField != nullptr && genderField->type == tables::FieldType::Text) {
             const std::string_view gender = tables::textIn(record, *genderField);
@@ -124,12 +155,15 @@
             fourBlanks,
         text::gbk("男生人数") + text::fromInteger(figures.boys) + "  ",
         text::gbk("女生人数") + text::fromInteger(figures.girls),
+        // Boys plus girls, not records: the figures hold no record count. The summary box adds a
+        // remark after this piece when the two differ (boxLineAppends).
         text::gbk("       共") + text::fromNumber(headCount) + text::gbk("人"),
         "\r\n",
     };
 }
 
-// The pieces carry their own blanks and line end, so they are joined without a separator.
+// The pieces carry their own blanks and line end, so they are joined without a separator. Made from
+// the figures alone, so it lacks the remark about the 性别 that the summary box may show.
 std::string summaryLine(std::int32_t classNumber, const ClassFigures& figures) {
     std::string line;
     for (const auto& piece : summaryLineAppends(classNumber, figures)) {
@@ -139,10 +173,11 @@
 }
 
 // Adds to what the box already holds; showDivision empties the box beforehand, or the lines of the
-// last division would stay above the new ones.
+// last division would stay above the new ones. Takes the sums rather than the figures because only
+// they tell how many records a class has beyond its boys and girls.
 void appendSummaryLines(ui::TextControl& summaryBox, const std::vector<ClassSums>& sums) {
     for (std::size_t c = 0; c < sums.size(); ++c) {
-        for (const auto& piece : summaryLineAppends(static_cast<std::int32_t>(c + 1), figuresOf(sums[c]))) {
+        for (const auto& piece : boxLineAppends(static_cast<std::int32_t>(c + 1), sums[c])) {
             summaryBox.append(piece);
         }
     }
